When an expectation in the saved-file tests fails, the output does not say which fault the check found, or that it found none. Make those failures state the fault, so that a maintainer can see the reason without a debugger. What passes and fails must stay the same.

Both saved-file tests call a check that returns an optional text describing the fault, and both reduce that result to a bool with has_value() before an expectation sees it. In the table test, a failing row prints two unequal booleans, the file name and the bytes. In the other test, the step lambda returns only the bool, so EXPECT_TRUE can report no more than that the value was false. The check has already written down the reason, and the test discards it at the moment it is needed.

In the table loop I keep the optional in a local variable, compare has_value() with whole exactly as before, and append the fault to the message on a line of its own. For the lambda, a plain bool cannot carry text, and adding a message at each call would mean calling the checker separately from the expectation. GoogleTest's AssertionResult fits better: EXPECT_TRUE and EXPECT_FALSE accept it directly, print its message on failure, and still take the extra text streamed after them, such as "no file". The calls to step therefore stay as they are.

Both directions of failure matter. If a row expected to be faulty passes, there is no fault text, so the message has to say "fault: none" instead of dereferencing an empty optional. Take the row f.txt with the bytes "text" and whole false. If savedFileFault let it through, the present output would be true against false followed by "f.txt text"; the new output adds "fault: none". If the save-working step on the PDF were wrongly refused, today's output would say only that the value is false. The new output gives the command with its real path in the temporary folder, then the fault.

The lambda's two return statements both deduce to AssertionResult, so it needs no explicit return type. The expected outcomes do not change, and I do not compare the wording of any fault, because that would tie these tests to phrasing that the checks should be free to improve.

@@ -53,9 +53,12 @@
         {"f.txt", "text", false},
     };
     // A file counts as whole exactly when savedFileFault finds nothing wrong with it.
-    for (const auto& [name, bytes, whole] : table)
-        EXPECT_EQ(!savedFileFault(name, bytes).has_value(), whole)
-            << name.toStdString() << " " << bytes.toStdString();
+    for (const auto& [name, bytes, whole] : table) {
+        const auto fault = savedFileFault(name, bytes);
+        EXPECT_EQ(!fault.has_value(), whole)
+            << name.toStdString() << " " << bytes.toStdString()
+            << "\nfault: " << fault.value_or("none").toStdString();
+    }
 }
 
 // Window Form2 with one box and one answer, and a pane.
@@ -162,7 +165,12 @@
     Checker checker(windows);
     const Snapshot s = showing("", "");
     const auto step = [&](const QString& command, const QStringList& printed) {
-        return !checker.check(s, {command, {}, printed, s}).has_value();
+        // The result carries the command and the fault, so that a failed expectation prints both.
+        const auto fault = checker.check(s, {command, {}, printed, s});
+        if (fault)
+            return testing::AssertionFailure() << command.toStdString() << "\nfault: "
+                                               << fault->toStdString();
+        return testing::AssertionSuccess() << command.toStdString() << "\nfault: none";
     };
     EXPECT_TRUE(step("save-working Form2 \"" + pdf + '"', {}));
     EXPECT_FALSE(step("save-figure Form2 \"" + svg + '"', {})) << "no file";
